The run log promises that two copies of the program can write it at once without losing a line to a rotated file. No test has two open logs take turns on one path while the size limit forces repeated rotations. Please cover that case: the lines must come back complete and in order, and the rotated files must stay within the limit, because an autostart beside a manual start is ordinary use.

`RunLogFile` documents that two copies of the program may write at once, and that a copy which finds the file rotated by the other reopens it. The test just before the new one only confirms that, after a single rename by hand, `"after\n"` goes to the new file and `"before\n"` sits in `.1`. That says little about a long exchange in which each side rotates the file under the other. Two faults could hide there: a copy could keep writing to a renamed file, or it could judge the size by its own bytes alone and let the shared file outgrow its limit.

I want two real `RunLogFile` objects on the same path, writing in turn, rather than another hand-made rename. Starting two processes would also exercise lock contention, but the order of lines would then be unpredictable and the comparison weaker. With turns in one thread the expected log is exact. This relies on `append` releasing its advisory lock before it returns. It probably does, since the lock is described as belonging to each write, but a run still has to confirm it.

The numbers matter. `"line number 000"` is 15 characters, so a line takes 16 bytes with its line feed. With a limit of 280, a file holds 17 lines, or 272 bytes, and the next line would need 288. Rotations therefore fall at lines 17, 34, 51, 68 and 85. Even numbers go to `first` and odd ones to `second`, so both copies get to rotate. A limit of 300 would hold 18 lines and put every rotation on an even number, and `second` would never rotate at all. I put this reason in a comment, because a later change of the limit could quietly weaken the test.

One hundred lines need five numbered files, and nine may be kept, so nothing is dropped and the whole log can be compared with what was written. For that the fixture gets `wholeLog`, which joins the numbered files from the oldest down and then the current file. `fileContents` returns an empty array for a missing file, so the unused numbers 6 to 9 add nothing. The test also requires `.1` to `.5` to exist and to stay within the limit; otherwise a log that never rotated would pass the comparison of contents.

Take line 17, where `second` rotates, and line 18, which `first` writes next. In a correct log, line 18 follows line 17 in the new file, `.5` ends up with lines 0 to 16, and the current file ends with lines 85 to 99. If `first` stayed on its old descriptor, line 18 would land behind line 16 in the renamed file and the comparison would fail. If each copy counted only its own bytes, a file would grow well past 280 and the size check would catch it. Today neither fault meets a check built on two open logs.

@@ -120,6 +120,16 @@
 
 class RunLog : public testing::Test {
 protected:
+    // The whole log in the order it was written: the numbered files from the oldest, then the file itself.
+    QByteArray wholeLog(int kept) const
+    {
+        QByteArray all;
+        for (int number = kept; number > 0; --number)
+            all += fileContents(path + QStringLiteral(".%1").arg(number));
+        all += fileContents(path);
+        return all;
+    }
+
     TempDir folder;
     QString path = folder.file(QStringLiteral("run.log"));
     ErrorPipe error;
@@ -209,6 +219,30 @@
     EXPECT_EQ(fileContents(path + QStringLiteral(".1")), "before\n");
 }
 
+// Two copies take turns and each rotates the file under the other: every line is kept, in order, and
+// the limit holds for what both wrote together.
+TEST_F(RunLog, KeepsTheLinesOfTwoCopiesInOrderAcrossRotations)
+{
+    // Room for 17 lines of 16 bytes: an odd number, so that the two copies rotate by turns.
+    constexpr qint64 limit = 280;
+    constexpr int kept = 9;
+    RunLogFile first(path, limit, kept);
+    RunLogFile second(path, limit, kept);
+    QByteArray expected;
+    for (int i = 0; i < 100; ++i) {
+        RunLogFile& copy = i % 2 == 0 ? first : second;
+        const QByteArray line = QByteArray("line number ") + QByteArray::number(i).rightJustified(3, '0');
+        ASSERT_TRUE(copy.append(line)) << copy.error().toStdString();
+        expected += line + '\n';
+    }
+    for (int number = 1; number <= 5; ++number) {
+        const QFileInfo rotated(path + QStringLiteral(".%1").arg(number));
+        EXPECT_TRUE(rotated.exists()) << number;
+        EXPECT_LE(rotated.size(), limit) << number;
+    }
+    EXPECT_EQ(wholeLog(kept), expected);
+}
+
 // A log file that cannot be written costs the file, not the lines: standard error still gets them,
 // and says once why the file has none.
 TEST_F(RunLog, WithoutAWritableFileStandardErrorStillGetsEveryLine)
